The test that retitles forms in Designer should notice when a form loses a widget. Today a toolkit widget that has nothing but its place leaves no trace in the values that are compared, so Designer could drop it, or move a widget into another one, without a value comparison failing. An entry that appears only after saving shows up as two unequal sizes, without its name. Please make the comparison cover the widgets and their nesting, have it name what is lost, changed or new, and add cases for both, including a form with toolkit widgets.

The retitling test rests on ValuesOf, which turns a form into a map from names to values, and on ExpectSame, which compares two such maps. ValuesOf promises everything in a form but its title and the places of widgets. It builds a prefix from class and name for each widget, but it uses this prefix only in front of the names of values. The widget itself is never recorded.

That leaves a real hole. A QFrame with only a geometry contributes no entry at all, because places are deliberately left out. If Designer drops that frame on saving, both maps are still equal. The same holds for nesting: a label that ends up inside the frame instead of beside it keeps its class, its name and its text, so its entry is identical in both maps.

Here is a concrete input. A box titled "Drive" contains an empty frame named empty and a label named hint with the text "Slowly". The present code gives "QGroupBox box.title" and "QLabel hint.text" for the contents, besides whatever the root widget adds. Without the frame it gives the same two entries, so ExpectSame accepts a form that has lost a widget.

The second weakness is in what a failure says. ExpectSame walks over the wanted entries and names each one that is missing or different, but for an extra entry it has only the comparison of the two sizes. If a saved form gains one property, the message shows two numbers that differ by one. With forms that hold a component of every class, finding that one entry by hand is tedious.

For the first weakness, I give each widget an entry of its own under its class and name, without the trailing dot that starts the value names. Its value is the number of widgets right inside it, which TFormFile already keeps as Children. The key cannot be confused with a value of the same widget, because the value names continue after a dot. In the example, the full form now has "QFrame empty" with "0 inside" and "QGroupBox box" with "2 inside".

I considered recording the parent's name instead of a count. That would describe the nesting more completely, but TWidget does not store the parent, so I would have to rebuild the tree from the order of the widgets. The count comes directly from the parser and catches a single widget that is moved into another one, because both counts change. Two widgets that trade places between containers would leave the counts equal, and I accept that limit.

For the second weakness, I replace ExpectSame with a function that returns the differences as text, one line for each, and is empty when the maps agree. It first walks over the wanted values and reports the lost and the changed ones, then walks over the found values and reports the new ones. This is as strict as before: two maps with the same names and the same values under them cannot differ in size, so the separate size check has nothing left to catch.

Returning text rather than calling EXPECT_EQ inside the helper has another advantage: the comparison can itself be tested. With expectations inside the helper, a test that wants to see a difference reported would have to provoke a failure and intercept it. With a string, an ordinary EXPECT_EQ is enough, and the retitling test just expects an empty string for each form, still under its SCOPED_TRACE with the form's name.

With the frame lost, the new code gives "QFrame empty: lost, was 0 inside" followed by "QGroupBox box: 1 inside, was 2 inside". In the opposite direction, the box is reported first and then "QFrame empty: new, 0 inside", because new entries come from the second walk. If the label's text goes from "Slowly" to "Fast", the only line is "QLabel hint.text: Fast, was Slowly". The order within each walk is fixed, because TValues is a std::map.

Since names now appear in the report, the key of a connection deserves attention too. At present sender, signal, receiver and slot are joined without any separator, which is hard to read and does not show where one part ends. I write it as sender and signal, an arrow, then receiver and slot, with a dot inside each pair. Both sides of a comparison go through the same function, so this affects only the wording of a report.

The retitling test also needs a form in which the new entries matter. The example panels probably contain toolkit widgets, but I do not want to depend on what somebody keeps in that folder. So I add a form with a group box that holds a bare frame, a label and a TDataChannel. It is written after the existing check on the number of forms, so that check keeps its meaning, and before the list of forms is gathered, so it goes through both rounds of retitling.

The main risk is that Designer changes the widget structure of one of the forms on saving, which would make the stricter comparison fail. I consider that unlikely: it would have to rename, add or drop a widget when only the title changes. A form file written by hand with a nameless widget could run into this, so the example panels still have to be checked for that. I deliberately leave layouts out, since a layout without a name would probably be given one on saving.

The third test pins down the comparison without starting Designer, so it does not depend on that process. It covers equal forms, a frame that has only moved, a lost frame, a new frame, a label moved into the frame, a changed text and a lost text. The moved frame is there to make sure that places still do not count. The expected strings are complete, so an extra or a missing line also fails.

The cases stay inside the group box on purpose. If I removed a widget directly under the root, the root's own count would change as well, and the expected text would have to contain the root's class and name, which FormOf chooses. Small helpers for the box, the frame and the label keep each case to the part that varies, and the retitling test uses the same helpers. Finally, the comment at the top of the file has to mention the new form and the third test.

@@ -4,8 +4,10 @@
  * test fills a form with a data channel, a graph and one component of each class, then types,
  * chooses, ticks, presses, takes a picture and saves. It loads the saved form as a TPanel to check
  * the results. The second test writes a form in which every stored property is changed, the
- * example panels and a form with refused values. It retitles them twice in Designer and expects
- * every value read from them, and the rest of the saved text, to stay as it was.
+ * example panels, a form with refused values and one with toolkit widgets. It retitles them twice
+ * in Designer and expects every widget, every value read from them, and the rest of the saved
+ * text, to stay as it was. The third test runs without Designer: it checks that the comparison
+ * names what a form has lost, what has changed in it and what is new.
  */
 #include "components/channels/Datachannel.h"
 #include "components/graphing/Graph.h"
@@ -167,14 +169,18 @@
   return made;
 }
 
-/// Everything in a form but its title and the places of widgets.
+/// Everything in a form but its title and the places of widgets. Each widget has an entry of its
+/// own, which says how many widgets are right in it.
 TValues ValuesOf(const QString& text) {
   TFormFile form;
   QString error;
   EXPECT_TRUE(form.Parse(text, &error)) << error.toStdString();
   TValues result;
   for (const TFormFile::TWidget& widget : form.Widgets()) {
-    const std::string name = widget.ClassName.toStdString() + ' ' + widget.Name.toStdString() + '.';
+    const std::string itself = widget.ClassName.toStdString() + ' ' + widget.Name.toStdString();
+    // Without this a widget that has nothing but its place could go unnoticed.
+    result.emplace(itself, std::to_string(widget.Children) + " inside");
+    const std::string name = itself + '.';
     const TComponentClass* component = FindComponentClass(widget.ClassName);
     if (component) {
       for (const auto& [path, value] : StoredOf(*Read(*component, widget.Properties))) {
@@ -192,7 +198,9 @@
     }
   }
   for (const TFormFile::TConnection& one : form.Connections()) {
-    result.emplace((one.Sender + one.Signal + one.Receiver + one.Slot).toStdString(), "connected");
+    const QString from = one.Sender + '.' + one.Signal;
+    const QString to = one.Receiver + '.' + one.Slot;
+    result.emplace(from.toStdString() + " -> " + to.toStdString(), "connected");
   }
   return result;
 }
@@ -242,14 +250,38 @@
                        [&](const TFormFile::TWidget& widget) { return properties[widget.Name]; });
 }
 
-void ExpectSame(const TValues& found, const TValues& wanted) {
+/// What is lost, changed or new in `found`, a line for each; empty if it is the same as `wanted`.
+std::string DifferencesOf(const TValues& found, const TValues& wanted) {
+  std::string result;
   for (const auto& [name, value] : wanted) {
     const auto same = found.find(name);
-    // A value that was wanted but not found shows as "nothing", and comparing sizes also catches
-    // extra entries.
-    EXPECT_EQ(same == found.end() ? "nothing" : same->second, value) << name;
-  }
-  EXPECT_EQ(found.size(), wanted.size());
+    if (same == found.end()) {
+      result += name + ": lost, was " + value + '\n';
+    } else if (same->second != value) {
+      result += name + ": " + same->second + ", was " + value + '\n';
+    }
+  }
+  // The loop above sees wanted names only, so extra entries take a walk of their own.
+  for (const auto& [name, value] : found) {
+    if (!wanted.contains(name)) result += name + ": new, " + value + '\n';
+  }
+  return result;
+}
+
+/// A form with a group box that holds these widgets.
+QString BoxOf(const QString& widgets) {
+  return FormOf(WidgetOf(
+      "QGroupBox", "box",
+      PlaceOf({10, 10, 300, 200}) + PropertyOf("title", "string", "Drive") + widgets));
+}
+
+/// A toolkit widget that has nothing but its place and what is in it.
+QString FrameOf(const QRect& rect, const QString& widgets = {}) {
+  return WidgetOf("QFrame", "empty", PlaceOf(rect) + widgets);
+}
+
+QString LabelOf(const QString& properties) {
+  return WidgetOf("QLabel", "hint", PlaceOf({10, 80, 200, 24}) + properties);
 }
 
 TEST(GlDesigner, LosesNothingOfAFormWhoseTitleIsChanged) {
@@ -274,6 +306,10 @@
              WidgetOf("TDataChannel", "channel",
                       PropertyOf("GraphLink.UpdateInterval", "string", "often") +
                           PropertyOf("Newer.Name", "number", "7"))));
+  // Toolkit widgets around and beside a component, one of them with nothing but its place.
+  write("boxed.ui", BoxOf(FrameOf({10, 30, 100, 40}) +
+                          LabelOf(PropertyOf("text", "string", "Slowly")) +
+                          WidgetOf("TDataChannel", "inner", PlaceOf({10, 120, 80, 24}))));
   QStringList forms;
   for (const auto& [form, values] : before) forms.append(form);
 
@@ -286,7 +322,7 @@
       SCOPED_TRACE(form.toStdString());
       QString text = QString::fromUtf8(Contents(form));
       EXPECT_TRUE(text.contains(title));
-      ExpectSame(ValuesOf(text), values);
+      EXPECT_EQ(DifferencesOf(ValuesOf(text), values), "");
       text.remove(title);
       // The first round stores the text with its title removed. In the second round emplace finds
       // that entry, so both saves must be equal apart from the title.
@@ -309,4 +345,34 @@
   }
 }
 
+TEST(GlDesigner, ComparesFormsByNameOfWhatIsLostChangedOrNew) {
+  const QRect place(10, 30, 100, 40);
+  const QString label = LabelOf(PropertyOf("text", "string", "Slowly"));
+  const TValues whole = ValuesOf(BoxOf(FrameOf(place) + label));
+  EXPECT_EQ(DifferencesOf(whole, whole), "");
+  // Places do not count.
+  const TValues moved = ValuesOf(BoxOf(FrameOf(place.translated(50, 0)) + label));
+  EXPECT_EQ(DifferencesOf(moved, whole), "");
+
+  const TValues frameless = ValuesOf(BoxOf(label));
+  EXPECT_EQ(DifferencesOf(frameless, whole),
+            "QFrame empty: lost, was 0 inside\n"
+            "QGroupBox box: 1 inside, was 2 inside\n");
+  // What is new comes after what has changed.
+  EXPECT_EQ(DifferencesOf(whole, frameless),
+            "QGroupBox box: 2 inside, was 1 inside\n"
+            "QFrame empty: new, 0 inside\n");
+  // The same widgets, but the label in the frame instead of beside it.
+  const TValues nested = ValuesOf(BoxOf(FrameOf(place, label)));
+  EXPECT_EQ(DifferencesOf(nested, whole),
+            "QFrame empty: 1 inside, was 0 inside\n"
+            "QGroupBox box: 1 inside, was 2 inside\n");
+
+  const QString other = LabelOf(PropertyOf("text", "string", "Fast"));
+  EXPECT_EQ(DifferencesOf(ValuesOf(BoxOf(FrameOf(place) + other)), whole),
+            "QLabel hint.text: Fast, was Slowly\n");
+  EXPECT_EQ(DifferencesOf(ValuesOf(BoxOf(FrameOf(place) + LabelOf({}))), whole),
+            "QLabel hint.text: lost, was Slowly\n");
+}
+
 }  // namespace
